Loading a large texture PNG can end the tool instead of giving a reason. The pixel buffer may reach 1 GiB, and when that memory is not available, the allocation throws out of the PNG reader. The libpng structures are then leaked, and the caller gets no error text. The reader also changes a local vector after `setjmp` and destroys it after an error jump, which the language does not guarantee to work. A failed buffer allocation should be reported like the other load errors, naming the file and its dimensions. Damaged files should keep their present messages.

`readPng` has one `setjmp`, and everything after it runs under that single recovery point: the header, the conversion settings, the allocation of the pixel buffer and the row table, and the image data. That suits errors that libpng raises, because they arrive by `png_longjmp` and the recovery branch destroys the structures. It does not suit a C++ exception, and the allocations in the middle can throw one.

The size check allows 16384 on each side. For a picture of exactly 16384 x 16384, `img->pixels.assign(size_t(w) * h * 4, 0)` asks for 1073741824 bytes. If the allocator refuses, `std::bad_alloc` leaves `readPng` directly. It passes neither the recovery branch nor the normal `png_destroy_read_struct` call, so `png` and `info` are leaked and `*error` is never set.

The callers are written for a different contract. The render command passes the address of its error string, the play command passes its own, and both expect a texture name or 0 with a reason. I infer that nothing above them handles `std::bad_alloc`, in which case the process simply terminates. Even if something did catch it, the file name would be lost by then.

The second problem is quieter. `rows` is declared before the `setjmp`, as its comment explains, so the jump does not skip its destructor. However, `rows.resize(h)` changes the object after the `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and the destructor of `rows` then works on that value. In practice it probably works, because the vector usually lives in memory rather than in registers, but I do not want the error path to depend on that.

Both problems have the same cause: C++ objects are being modified inside the region that a jump can leave. So I split the reading into two steps with a `setjmp` each, and do the allocation between them. `readHeader` reads the header and sets up the conversion, and `readPixels` fills the rows and looks for the mark. Neither step creates or modifies a C++ object with a destructor that a jump could skip. The vectors belong to `readPng`, which no longer contains a `setjmp`.

The libpng structures then need an owner that survives both steps and also handles an exception, so `PngReader` holds them and frees them in its destructor. Its `message` member is declared first, because its address is passed to `png_create_read_struct` as the error pointer and the string has to exist by then. The same stored address is the reason for deleting the copy operations: a copy would leave libpng writing into the old object, and the structures would be destroyed twice.

A smaller fix would be to put a `try` around the two allocations inside the present function and destroy the structures in the `catch`. That would cure the leak and the missing message, but `rows` would still change after the `setjmp`, and there would be one more place that frees by hand. Making `rows` volatile is not workable for a `std::vector`. Lowering the size limit would refuse files that load today on a machine with enough memory, so I leave the limit alone.

Having two `setjmp` calls on one `png_structp` is fine, since `png_jmpbuf` gives the same buffer again and the second call overwrites it. The thing to watch is the gap between the steps, when the buffer still refers to `readHeader`, which has returned. Only calls that cannot raise a libpng error may run there. The width and height getters just return stored values, so they are safe, and the remaining work in the gap is ordinary C++. The size and row layout checks use `png_error`, so they have to stay inside `readHeader`.

For the 16384 x 16384 picture with too little memory, the present lines let `std::bad_alloc` escape. With the new lines, a file called `big.png` gives "not enough memory for big.png (16384 x 16384 pixels)" and `readPng` returns false. I include the dimensions because they tell the user why this file fails while others load. The `try` covers the row table as well, since it is allocated at the same point, and `img->width` and `img->height` are set only once both allocations have succeeded.

For a PNG that is 20000 pixels wide and 10 high, the result does not change. The check `w > 16384` raises "image size out of range", and today the recovery branch puts the path and ": damaged PNG: " in front of it. In the new lines `readHeader` returns false, and `readPng` builds the same text from `reader.message`. A file that breaks off within the image data reaches the same wording through `readPixels`, and by then `rows` is untouched since before that step's `setjmp`.

If libpng cannot create its structures, the message is still the bare "out of memory". The test becomes `!reader.info`, which also covers a null `png`, because `info` is only created when `png` exists. The destructor then passes `png_destroy_read_struct` whatever was made, and that function accepts null pointers. The "out of memory" wording stays separate from the new one, since at that point the dimensions have not been read.

There is a limit to what this can promise. On a system that overcommits memory, the allocation may succeed and the process may be killed later when the pages are touched, and no handler here can turn that into a message. The new report covers the cases where the allocator says no, such as a process memory limit or a small address space. The `catch` also needs exceptions to be enabled in the build, which I take to be so but should confirm.

A test should pin down three things. A small valid PNG must still give the same pixels and the same answer about the mark, including when the text chunk follows the image data. A truncated file and an oversized one must still give their "damaged PNG" messages, ideally under an address and leak checker so that the error path is really exercised. Finally, a large, well-compressed PNG read under a process memory limit should return 0 with the new message instead of terminating.

@@ -2,8 +2,8 @@
  * Turns a PNG file into a GL texture holding premultiplied colour. The file is decoded to plain
  * RGBA8 first, and a text mark inside it is looked up on the way. The requested mode and that mark
  * then decide whether the pixels are multiplied by alpha before the upload. Decoding errors, both
- * libpng's and the reader's own, jump back to a single recovery point that frees the libpng
- * structures and builds the message.
+ * libpng's and the reader's own, jump back to the start of the reading step that raised them;
+ * readPng then builds the message, and the owner of the libpng structures frees them.
  */
 #include "TextureLoad.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/image/Image.h"
@@ -27,7 +28,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libpng requires that an error handler does not return, so this jumps to the setjmp in readPng.
+// libpng requires that an error handler does not return, so this jumps to the setjmp in readHeader
+// or readPixels, whichever is running.
 // The text is copied first into the string that was handed over as the error pointer.
 void onError(png_structp png, png_const_charp message) {
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
@@ -37,6 +39,24 @@
 
 // Given no handler, libpng would print its warnings to standard error.
 void onWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structures of one file, so that every way out of readPng frees them, an
+// exception included.
+struct PngReader {
+    std::string message;  // libpng keeps its address as the error pointer: first, never moved
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The two steps of reading. Each has its own setjmp and returns false, with reader->message set,
+// after an error jump. Neither may create a C++ object whose destructor such a jump would skip.
+bool readHeader(PngReader* reader, std::FILE* file);
+bool readPixels(PngReader* reader, png_bytep* rows, bool* marked);
 
 // RGBA8 exactly as stored (no premultiplication), and whether the file marks its colour as
 // premultiplied. The engine's loader premultiplies every file, which would do it twice here.
@@ -51,23 +71,46 @@
         *error = path + " is not a PNG file";
         return false;
     }
-    std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader;
+    if (!reader.info) {
         *error = "out of memory";
         return false;
     }
-    // Declared before setjmp, like message, so that an error jump does not leave the scope of a
-    // live C++ object and skip its destructor.
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + ": damaged PNG: " + message;
+    if (!readHeader(&reader, file.get())) {
+        *error = path + ": damaged PNG: " + reader.message;
         return false;
     }
-    png_init_io(png, file.get());
+    // The buffers are made between the two steps, where no error jump can occur. Only libpng
+    // calls that cannot fail are allowed here, because readHeader's setjmp is no longer valid.
+    size_t w = png_get_image_width(reader.png, reader.info);
+    size_t h = png_get_image_height(reader.png, reader.info);
+    std::vector<png_bytep> rows;
+    try {
+        img->pixels.assign(w * h * 4, 0);
+        rows.resize(h);
+    } catch (const std::bad_alloc&) {
+        *error = "not enough memory for " + path + " (" + std::to_string(w) + " x " +
+                 std::to_string(h) + " pixels)";
+        return false;
+    }
+    img->width = int(w);
+    img->height = int(h);
+    // The rows point straight into img->pixels, which must therefore not be resized until reading
+    // is done.
+    for (size_t y = 0; y < h; ++y) rows[y] = img->pixels.data() + y * w * 4;
+    if (!readPixels(&reader, rows.data(), marked)) {
+        *error = path + ": damaged PNG: " + reader.message;
+        return false;
+    }
+    return true;
+}
+
+// Reads everything before the image data and sets up the conversion to RGBA8.
+bool readHeader(PngReader* reader, std::FILE* file) {
+    png_structp png = reader->png;
+    png_infop info = reader->info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
     // The eight signature bytes have already been read from the file, so libpng must be told not
     // to expect them.
     png_set_sig_bytes(png, 8);
@@ -88,14 +131,15 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
-    img->width = int(w);
-    img->height = int(h);
-    img->pixels.assign(size_t(w) * h * 4, 0);
-    rows.resize(h);
-    // The rows point straight into img->pixels, which must therefore not be resized until reading
-    // is done.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = img->pixels.data() + size_t(y) * w * 4;
-    png_read_image(png, rows.data());
+    return true;
+}
+
+// Reads the image data into `rows`, then looks for the mark.
+bool readPixels(PngReader* reader, png_bytep* rows, bool* marked) {
+    png_structp png = reader->png;
+    png_infop info = reader->info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
     // Text chunks may follow the image data, so the texts are asked for only after this. They
     // belong to info and must be compared before it is destroyed.
     png_read_end(png, info);
@@ -107,7 +151,6 @@
             std::strcmp(texts[i].text, "premultiplied alpha") == 0)
             *marked = true;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
